The command table can be built with a row missing, a row too many or the same command name on two rows, and `build_table` returns it as if it were sound. Such a mistake should stop the table from being built, with a message that names the problem, so that it surfaces at once and not when the page calls the affected command.

`build_table` reserves space for `kCommandCount` rows, pushes them one by one and returns the vector. The comment above it admits that the reserve call checks nothing, so the declared count and the real number of rows can drift apart unnoticed. A repeated name passes just as quietly. `Dispatcher` finds commands through a map keyed by name, so one of two rows with the same name is probably never reached.

I put the check in a small function, `check_rows`, and call it just before `build_table` returns, when the list is complete. A `static_assert` is not an option, because the rows go into a `std::vector` that is filled at run time. A wrong table is a programming mistake and not something the page can cause, so `std::logic_error` fits better than a `CommandError` reply. No reply could carry it anyway, since no call is being handled at that point.

The order of the two checks matters. A row pasted twice breaks both rules, and the repeated name is the more useful thing to report, so names are checked first. Suppose a second `engine_list` row brings the table to 69 rows while `kCommandCount` is 68. Today all 69 rows are returned; with the check, the build throws "The command `engine_list` has more than one row". If a row is dropped instead, today 67 rows are returned; with the check, the message is "The command table has 67 rows instead of 68". A sound table is returned with the same rows in the same order, at the cost of one pass over a short list.

The comment on `build_table` has to change too, because it says that the count is not checked. `check_rows` is local to this source file, so a test cannot hand it a bad list directly. What a test can pin down is that `command_table()` does not throw, has `kCommandCount` rows and holds no name twice.

@@ -9,6 +9,8 @@
 #include "commands/command_table.hpp"
 
 #include <array>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -96,9 +98,23 @@
   return {name, module, RunMode::sync, std::move(injected), std::move(args), handler};
 }
 
+// Throws std::logic_error when two rows share a name or the number of rows is not kCommandCount.
+// Names come first: a row pasted twice breaks both rules, and its name is the better hint.
+void check_rows(std::span<const CommandSpec> rows) {
+  std::set<std::string_view> names;
+  for (const CommandSpec& row : rows) {
+    if (!names.insert(row.name).second) {
+      throw std::logic_error(fmt::format("The command `{}` has more than one row", row.name));
+    }
+  }
+  if (rows.size() != kCommandCount) {
+    throw std::logic_error(fmt::format("The command table has {} rows instead of {}", rows.size(), kCommandCount));
+  }
+}
+
 // Lists the rows by module. The dispatcher reads a command's states and arguments in the order
 // given, so reordering a row changes which of several bad inputs is met first. The reserve call
-// only avoids reallocation; it does not check that the number of rows equals kCommandCount.
+// only avoids reallocation; check_rows compares the number of rows with kCommandCount at the end.
 std::vector<CommandSpec> build_table() {
   const auto repo = [] { return record("repository", kRepositorySource); };
   const auto channel = [] { return choice("channel", kChannelSpec); };
@@ -290,6 +306,7 @@
                     download_recover_command));
   t.push_back(async("maintenance", "cache_policy", {I::lifecycle, I::application}, {record("action", kCacheAction)},
                     cache_policy_command));
+  check_rows(t);
   return t;
 }
 
